`log_safe` copies bytes that are not well-formed UTF-8 straight into the log text, so one Latin-1 or truncated name from a peer makes the log line invalid UTF-8. Write such bytes as `\xNN` escapes, so the line stays readable and shows what was received.

`log_safe` escapes bytes below 0x20, the byte 0x7F and three Unicode line breaks. Whatever is left goes out through `out += text[i]`, one byte at a time, and nothing asks whether that byte belongs to a well-formed character. The pairing gate and the upload code pass received text through this function, so its input is not necessarily clean. A viewer that expects UTF-8 will then probably show a replacement mark, or treat the log as binary.

I want the escape rather than U+FFFD, which `utf8_lossy` would give, because a log line should still tell which bytes arrived. The `\x{:02x}` form is already there for control characters, so undecodable bytes can share that branch: I decode at `i` with `decode_at` and also take the branch when `st.len` is 0. It handles one byte per pass, which is enough for a broken sequence of several bytes. The remaining bytes of such a sequence are continuation bytes, which cannot start a character and so reach the same branch on the next passes.

Decoding on every pass means that the copying branch can no longer advance by one byte, or the second byte of a valid "é" would be judged alone and escaped. It has to append `st.len` bytes and move past them all. With the code point in hand, the prefix comparisons for line breaks become redundant, so I compare `st.cp` with 0x85, 0x2028 and 0x2029 and format it with four hex digits. `fmt` gets a `uint32_t`, since it does not format `char32_t` as a number. The escapes come out as `\u0085`, `\u2028` and `\u2029`, as before.

For the bytes `caf` followed by 0xE9, the present code returns those four bytes unchanged, while the new code returns `caf\xe9` in plain ASCII. For 0xE4 0xBD, a three-byte character cut short, the result changes from the two raw bytes to `\xe4\xbd`. A test should pin down both, together with a valid "é" and a Chinese character passing unchanged, a stray byte directly before valid text, and the three line breaks.

@@ -248,23 +248,24 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) {
+    const Step st = decode_at(text, i);
+    // Control characters, and bytes that are not well-formed UTF-8: the line
+    // stays valid UTF-8 and still shows what was received. The later bytes of
+    // a broken sequence are continuation bytes, which start no character, so
+    // each of them comes here in its turn.
+    if (b < 0x20 || b == 0x7F || st.len == 0) {
       out += fmt::format("\\x{:02x}", b);
       continue;
     }
     // The line breaks of Unicode: NEXT LINE (C2 85), LINE SEPARATOR (E2 80
     // A8) and PARAGRAPH SEPARATOR (E2 80 A9), which some readers of the log
     // take as the end of a line.
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with("\xC2\x85")) {
-      out += "\\u0085";
-      i += 1;
-    } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-      out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    if (st.cp == 0x85 || st.cp == 0x2028 || st.cp == 0x2029) {
+      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(st.cp));
     } else {
-      out += text[i];
-    }
+      out.append(text.substr(i, st.len));
+    }
+    i += st.len - 1;
   }
   return out;
 }
